The tests for the door's command line say nothing about `--check`. If the option stopped being recognised, or began to take the following word as its value, they would still pass. The test that claims the help lists every option also looks for only seven names.

Please cover `--check` with and without a parameter, beside options such as `--log` and `--idle`, and placed wrongly after the parameter. A plain command line must not ask for a check. The help test should look for all fourteen options, so that its name is true. The door's behaviour stays as it is.

`--check` is an ordinary field of `DoorOptions`: a `bool` that is false by default, with an optional parameter. The table for `OptionsComeBeforeTheOneParameter` cannot express it, because a `CommandLineCase` ends with `problem` and holds only `help` and `version` as flags. The loop compares the problem, the parameter, `help` and `version`, so no row can state what `check` should be.

A bare `--check` shows the gap. If I only wrote a row `{{"--check"}, ""}` today, it would pass as long as the problem and the parameter are empty and `help` and `version` are false. It would pass even if the parser accepted the word and forgot to set the flag. With a `check` field in the row and a comparison in the loop, the same line expects `check` to be true, and a forgotten flag fails under the row's label.

I put the new field after `problem`, not beside `version` where it would read more naturally. The rows are positional, so a `bool` in the middle would shift the problem text of every refused row and force me to rewrite rows that have nothing to do with this. The price is that an understood `--check` row has to spell out `false, false, ""` before its `true`. Three rows pay that, which I find acceptable. Because the field defaults to false, every existing understood row also starts to assert that no check was asked for, and the comment on omitted fields has to say so.

Two refused rows belong in the same table. `{"3", "--check"}` must give the problem "options go before the parameter", just as `{"3", "--version"}` does. This matters because words after the parameter are otherwise ignored, and a sysop who wrote the option last would get a visit instead of a check. `{"--checks"}` must be reported as an unknown option, so that a name which merely begins like a real one is not taken for it. Refused rows are still compared by their text alone, and the comment there should list `check` among the fields that are not looked at.

The table does not look at other options, so it cannot show that `--check` leaves its neighbours alone. I want a separate test for that, with `logFile` and `idleSeconds` in each row. The main risk is the boundary between words: `--check` is a flag, so the next word is either another option or the parameter. For `{"--check", "--log", "x.log"}` the expected result is `check` true, `logFile` equal to "x.log" and an empty parameter. A parser that treated `--check` as taking a value would swallow `--log` and make "x.log" the parameter, and the row would fail on both fields.

The other rows vary the position. `--log=x.log` comes before `--check` in one of them, `--idle 45` in another, and both are followed by a parameter. One row has `--` between `--check` and `--odd-name`, so the parameter is "--odd-name" while the flag stays set. Where `--idle` is not given, the expected value is 300, which is the default idle time in seconds. In each of these rows I also expect `local` to be false and `connect` to be empty, since a check has no caller and should not turn into a call of either kind.

The opposite direction needs a few lines too. A port, a folder and a drop file given alone must leave `check` false. The folder is the interesting one, because it is also a natural thing to check, and only the option should decide. I run these three through a small loop that also confirms the parameter is kept as written.

The help test has a related weakness. It is called `HelpListsEveryOption`, yet its list holds seven names: `--help`, `--version`, `--charset`, `--console`, `--log`, `--html` and `--no-confine`. `--check` is missing, and so are `--local`, `--telnet`, `--line`, `--connect`, `--idle` and `--lock-wait`. If the help text lost `--idle` today, the loop would never search for it and the test would pass. With the full list of fourteen, `find` returns `npos` and the failure prints the missing name.

I considered adding only `--check` to that list, but the name of the test would still promise more than it does. `DoorHelp` is declared as printing every option, so the longer list asks for nothing new. The search stays a plain substring search. It proves that the name occurs somewhere in the text, not that its description is right, and that is enough to catch a forgotten entry.

I leave out `--check=yes`. The refusal of `--help=yes` suggests that it would be refused as well, probably with the same wording, but that still has to be checked against the option table. All the expectations I do include rest on the declared meaning of the options or on the pattern of existing rows, so they should hold with the parser unchanged.

@@ -18,6 +18,7 @@
   bool help = false;
   bool version = false;
   const char* problem = "";  // a part of the problem text; empty: understood
+  bool check = false;        // last, so that the rows without it stay short
 };
 
 }  // namespace
@@ -25,7 +26,7 @@
 TEST(DoorCommandLine, OptionsComeBeforeTheOneParameter) {
   // A leading '-' does not by itself make an option: "-1" is the parameter, and after "--" so is
   // "--odd-name". Fields a row leaves out keep their defaults, so {{"3"}, "3"} also expects no
-  // help, no version and no problem.
+  // help, no version, no check and no problem.
   const CommandLineCase cases[] = {
       {{}, ""},
       {{"3"}, "3"},
@@ -42,6 +43,11 @@
       {{"--bogus", "3"}, "", false, false, "unknown option \"--bogus\""},
       {{"--help=yes"}, "", false, false, "--help takes no value"},
       {{"3", "--version"}, "3", false, true, "options go before the parameter"},
+      {{"--check"}, "", false, false, "", true},  // needs no parameter
+      {{"--check", "/bbs/node1/"}, "/bbs/node1/", false, false, "", true},
+      {{"--check", "door32.sys", "extra"}, "door32.sys", false, false, "", true},
+      {{"3", "--check"}, "", false, false, "options go before the parameter"},
+      {{"--checks"}, "", false, false, "unknown option \"--checks\""},
       {{"--telnet", "sometimes", "3"}, "", false, false, "--telnet needs on, off or auto"},
       {{"--line", "-1", "DOOR.SYS"}, "", false, false, "--line needs a descriptor number"},
       {{"--line"}, "", false, false, "--line needs a value (N)"},
@@ -52,13 +58,14 @@
   for (const CommandLineCase& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
     DoorCommandLine parsed = ParseDoorCommandLine(c.args);
-    // A row with a problem text is compared by that text alone; its parameter, help and version
-    // are not looked at, as in the row for "3 --version".
+    // A row with a problem text is compared by that text alone; its parameter, help, version and
+    // check are not looked at, as in the row for "3 --version".
     if (*c.problem == '\0') {
       EXPECT_EQ(parsed.problem, "") << label;
       EXPECT_EQ(parsed.options.parameter, c.parameter) << label;
       EXPECT_EQ(parsed.options.help, c.help) << label;
       EXPECT_EQ(parsed.options.version, c.version) << label;
+      EXPECT_EQ(parsed.options.check, c.check) << label;
     } else {
       EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << label << parsed.problem;
     }
@@ -71,7 +78,8 @@
   const std::string help = DoorHelp();
   EXPECT_TRUE(help.starts_with("usage: veltrin [OPTIONS] PORT|DROPFILE|FOLDER\n"));
   for (const char* option :
-       {"--help", "--version", "--charset", "--console", "--log", "--html", "--no-confine"})
+       {"--help", "--version", "--check", "--local", "--telnet", "--line", "--connect",
+        "--charset", "--console", "--idle", "--lock-wait", "--log", "--html", "--no-confine"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   // A sysop's console may be 80 columns wide.
   for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
@@ -164,6 +172,42 @@
   EXPECT_FALSE(ParseDoorCommandLine({"door32.sys"}).options.connect.has_value());
 }
 
+// --check is a flag: the word after it is the next option or the parameter, never its value, and
+// the options beside it keep what they were given.
+TEST(DoorCommandLine, CheckStandsBesideTheOtherOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string parameter;
+    std::string logFile;
+    int idleSeconds;
+  };
+  const Case cases[] = {
+      {{"--check"}, "", "", 300},
+      {{"--check", "--log", "x.log"}, "", "x.log", 300},  // x.log is the log, not the parameter
+      {{"--log=x.log", "--check", "DOOR.SYS"}, "DOOR.SYS", "x.log", 300},
+      {{"--idle", "45", "--check", "/bbs/node1/"}, "/bbs/node1/", "", 45},
+      {{"--check", "--", "--odd-name"}, "--odd-name", "", 300},
+  };
+  for (const Case& c : cases) {
+    DoorCommandLine parsed = ParseDoorCommandLine(c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.problem, "") << label;
+    EXPECT_TRUE(parsed.options.check) << label;
+    EXPECT_EQ(parsed.options.parameter, c.parameter) << label;
+    EXPECT_EQ(parsed.options.logFile, c.logFile) << label;
+    EXPECT_EQ(parsed.options.idleSeconds, c.idleSeconds) << label;
+    // A check has no caller, so it asks for neither a local call nor a connection.
+    EXPECT_FALSE(parsed.options.local) << label;
+    EXPECT_FALSE(parsed.options.connect.has_value()) << label;
+  }
+  // Only the option asks for a check, whatever the parameter names.
+  for (const char* parameter : {"3", "/bbs/node1/", "door32.sys"}) {
+    DoorCommandLine parsed = ParseDoorCommandLine({parameter});
+    EXPECT_FALSE(parsed.options.check) << parameter;
+    EXPECT_EQ(parsed.options.parameter, parameter);
+  }
+}
+
 TEST(DoorCommandLine, LogAndPageFilesAsTheSysopNamesThem) {
   struct Case {
     std::vector<std::string> args;
